A raw print job that goes to a file or over TCP can still be finished after one of its writes has failed. The document then has a hole in it, yet finish() may report success, and the file printer lists the job as delivered. For control codes and page feeds, a missing piece spoils what follows. Once a step has failed, later writes and the finish should be refused with the first failure's text, and finishing should drop the job. A TCP job that fails to close should also be cut off. A job may still be started again after a failed start.

The two job classes here, SocketRawJob and FileRawJob, each run the same lifecycle by hand: start(), write(), finish() and abort(), with a done_ flag recording whether the job is over. That flag is the whole of the state they share between calls. It says that the job was finished or aborted, but neither class records that a step has failed, so finish() has no means of knowing that an earlier write() did not go through.

In SocketRawJob, finish() sets done_ and asks kapat(10000) to close the connection, and its answer is the only thing that decides the result. The Soket interface describes kapat as closing after what is still to go and returning true once closed. If yaz(bytes, 10000) has given up on a slow peer, a later finish() can therefore close cleanly and return true, although the caller was told that a write failed. The peer then has an orderly end to a document that may lack a piece.

FileRawJob shows the same gap in a form that is easy to reproduce, because it can fail a chosen write on demand. That branch returns before the bytes reach out_, so the QSaveFile itself has seen no error. The following finish() reaches out_.commit(), which has no reason to refuse, and the job is appended to files_ as delivered.

Take a job with failWrite(2) set and three writes, "A", "B" and "C". Today the first write succeeds, the second returns false, the third succeeds, and finish() commits a file containing "AC", returns true and leaves the aborted count at 0. After the change the second write fails as before, the third is refused with the same text, finish() returns false with that text again, no file is delivered and the aborted count becomes 1.

A failed start has a sharper version of the problem. When the network module cannot be opened, the EError is caught and start() returns false while socket_ is still null. A caller that goes on to write() or finish() on a fresh job then dereferences that null pointer. If a failed start is remembered like any other failure, both calls return false with the module's message instead.

The smallest repair would be a failed_ flag in each class, tested at the top of write() and finish(). I decide against it because the rule has several parts: remember the first text, refuse later writes, drop on finish, and drop only once. Writing that twice beside two copies of done_ is how such classes drift apart. A small base class, SteppedRawJob, can own the flags and the rule, while each job supplies only begin(), send(), deliver() and drop().

Another option is to abort as soon as a write fails. That would also prevent delivery, but it moves the moment of the drop into write(), and the caller would still need a remembered text for the calls that follow. Leaving the drop to finish(), abort() or the destructor keeps the present timing for a caller that stops at the first error and aborts or destroys the job itself.

The text that is kept has to be the first one. Later failures are consequences, and for a socket the message could describe the closed connection and not the time-out that caused it. The helper refuse() therefore stores the text only when no failure is recorded yet, and always hands back the stored one. I keep a separate boolean because an error string may be empty, so an empty text cannot serve as the sign that all is well.

start() has to clear the remembered failure before it runs begin(). FileRawPrinterBackend documents its failures as happening once each, so a second start() on the same job after an on-demand start failure can succeed today, and it should stay that way. On a file job whose write failed, a second start() does not bypass the rule, because out_ is still open and QSaveFile refuses to open twice, which records a failure again.

finish() sets done_ only after deliver() succeeds, and in every other case it calls abort(), which drops the job once. For the socket this means that a failed kapat() is now followed by kes(), whereas today the connection is left to whatever the Soket's destructor does. The error text is read inside deliver(), before the cut, so cutting the connection cannot overwrite the reason given to the caller.

For the file job, the on-demand finish failure no longer needs its own abort() call. deliver() returns false with out_ still open, then drop() cancels the writing and raises the aborted count by one, the same outcome as now. If commit() fails for real, QSaveFile has already closed the device, so the isOpen() check in drop() returns early and the count does not move, which also matches today.

The write counter needs care. FileRawPrinterBackend declares writes() as the write calls of all jobs, and if the increment sat inside send(), refused calls would silently drop out of it. FileRawJob therefore overrides write() to count the call and then passes it to the base class, which is why write() is the one public step that the base class leaves open to overriding. In the example above, writes() is 3 both before and after the change.

The destructors have to stay in the derived classes. By the time a base destructor runs, the derived part is gone and drop() could not reach socket_ or out_. Each destructor can simply call abort(), since abort() returns at once when the job is already done. FileRawJob also keeps its name and stays outside the unnamed namespace, because the backend's header names it as a friend.

Tests should pin the failed-write case with its "A", "B", "C" values: the repeated text, the empty files() list, an aborted count of 1 and a write count of 3. A second case should fail a start on demand, start the same job again and see it delivered. A third should fail the finish on demand, then destroy the job and check that the aborted count is 1 and not 2. For the socket, a loopback peer that stops reading could provoke a write time-out, after which finish() must return false; how much data that takes depends on the system's buffers, so it still has to be checked.

@@ -14,13 +14,65 @@
 
 RawPrinterBackend* g_installed = nullptr;
 
-class SocketRawJob : public RawPrintJob {
+// The steps of each job of this file, whichever way its bytes go. The first failure
+// sticks until the next start(): from there on the document has a hole, so the writes
+// after it are refused with its text, and finish() drops the job instead of delivering it.
+class SteppedRawJob : public RawPrintJob {
+ public:
+  bool start(QString* error) final {
+    failed_ = false;
+    QString text;
+    return begin(&text) || refuse(error, text);
+  }
+  // Not final: a job may look at the calls as they come, the refused ones too.
+  bool write(const QByteArray& bytes, QString* error) override {
+    QString text;
+    if (!failed_ && send(bytes, &text)) return true;
+    return refuse(error, text);
+  }
+  bool finish(QString* error) final {
+    QString text;
+    if (!failed_ && deliver(&text)) {
+      done_ = true;
+      return true;
+    }
+    abort();
+    return refuse(error, text);
+  }
+  void abort() final {
+    if (done_) return;
+    done_ = true;
+    drop();
+  }
+
+ protected:
+  // The steps proper; one that fails answers false with its reason in *error.
+  virtual bool begin(QString* error) = 0;
+  virtual bool send(const QByteArray& bytes, QString* error) = 0;
+  virtual bool deliver(QString* error) = 0;
+  // Lets go of what was sent, if anything was; called once at most.
+  virtual void drop() = 0;
+
+ private:
+  // Tells the first failure, whatever came after it.
+  bool refuse(QString* error, const QString& text) {
+    if (!failed_) failure_ = text;
+    failed_ = true;
+    if (error) *error = failure_;
+    return false;
+  }
+  QString failure_;
+  bool failed_ = false;
+  bool done_ = false;
+};
+
+class SocketRawJob : public SteppedRawJob {
  public:
   SocketRawJob(const QString& host, quint16 port) : host_(host), port_(port) {}
-  ~SocketRawJob() override {
-    if (!done_) abort();
-  }
-  bool start(QString* error) override {
+  ~SocketRawJob() override { abort(); }
+
+ protected:
+  bool begin(QString* error) override {
     try {
       socket_ = Net::module().yeniSoket();
     } catch (const EError& e) {
@@ -30,17 +82,15 @@
     if (!socket_->baglan(host_, port_, 10000)) return fail(error);
     return true;
   }
-  bool write(const QByteArray& bytes, QString* error) override {
+  bool send(const QByteArray& bytes, QString* error) override {
     if (!socket_->yaz(bytes, 10000)) return fail(error);
     return true;
   }
-  bool finish(QString* error) override {
-    done_ = true;
+  bool deliver(QString* error) override {
     if (!socket_->kapat(10000)) return fail(error);
     return true;
   }
-  void abort() override {
-    done_ = true;
+  void drop() override {
     if (socket_) socket_->kes();
   }
 
@@ -52,19 +102,23 @@
   QString host_;
   quint16 port_;
   std::unique_ptr<Net::Soket> socket_;
-  bool done_ = false;
 };
 
 }  // namespace
 
-class FileRawJob : public RawPrintJob {
+class FileRawJob : public SteppedRawJob {
  public:
   FileRawJob(FileRawPrinterBackend* owner, const QString& file, const QString& name)
       : owner_(owner), out_(file), name_(name) {}
-  ~FileRawJob() override {
-    if (!done_) abort();
-  }
-  bool start(QString* error) override {
+  ~FileRawJob() override { abort(); }
+  // Counts every call, the refused ones too.
+  bool write(const QByteArray& bytes, QString* error) override {
+    ++owner_->writes_;
+    return SteppedRawJob::write(bytes, error);
+  }
+
+ protected:
+  bool begin(QString* error) override {
     if (owner_->failStart_) {
       owner_->failStart_ = false;
       return fail(error, QStringLiteral("Belge başlatılamadı (deneme)."));
@@ -74,8 +128,7 @@
     ++owner_->started_;
     return true;
   }
-  bool write(const QByteArray& bytes, QString* error) override {
-    ++owner_->writes_;
+  bool send(const QByteArray& bytes, QString* error) override {
     if (++writes_ == owner_->failWrite_) {
       owner_->failWrite_ = 0;
       return fail(error, QStringLiteral("Yazıcıya yazılamadı (deneme)."));
@@ -83,21 +136,17 @@
     if (out_.write(bytes) != bytes.size()) return fail(error, out_.errorString());
     return true;
   }
-  bool finish(QString* error) override {
+  bool deliver(QString* error) override {
     if (owner_->failFinish_) {
       owner_->failFinish_ = false;
-      abort();
       return fail(error, QStringLiteral("Belge bitirilemedi (deneme)."));
     }
-    done_ = true;
     if (!out_.commit()) return fail(error, out_.errorString());
     owner_->files_ << out_.fileName();
     owner_->names_ << name_;
     return true;
   }
-  void abort() override {
-    if (done_) return;
-    done_ = true;
+  void drop() override {
     if (!out_.isOpen()) return;  // never started: nothing to drop
     out_.cancelWriting();
     ++owner_->aborted_;
@@ -112,7 +161,6 @@
   QSaveFile out_;
   QString name_;
   int writes_ = 0;
-  bool done_ = false;
 };
 
 RawPrinterBackend& RawPrinterBackend::instance() {
